The random life of the MQTT bridge makes only local changes that the daemon saves. A daemon that is killed therefore comes back with the same settings, and nothing tests that the bridge notices what a kill took away.

The life should also make unsaved changes to State groups. After its other checks, the test should show that an unsaved value is reported while it lasts. Once the daemon is killed and started again, the saved value should be reported in its place, and a group that was never saved should be marked gone. Otherwise the centre could go on showing settings that the device has lost.

The switch in Change picks one of eight numbers, and its local writes to State groups go through daemon.Set. Of the ways to write that BridgedDaemon has, Set makes a saved change, and SetVolatile makes one that is not saved and waits for no disk. Since the life makes only saved changes, a daemon that is killed and started again should hold what it held before. The bridge then finds a difference only if some other step changes the daemon while the bridge is away from it.

That leaves out a case of its own: the kill itself changes the settings. An unsaved key falls back to its saved value, and a group that exists only through unsaved changes disappears. The restarted daemon has no reason to send a notice about either, because from its own point of view nothing has changed. The bridge has to find out by comparing what it reads after reconnecting with what it reported last. If it failed to do so, the centre would keep showing values that the device no longer has.

I want this in two forms. The random life gets a new case in Change, so that unsaved writes mix with document publishing and the disturbances. A random life does not guarantee that an unsaved write is still in force when the daemon is killed, though, and a short run uses a single seed. So I also want one fixed sequence at the end of each life, which exercises the loss every time.

For the random part I widen the pick from eight to nine and give case 6 to SetVolatile on State groups. The default branch, which sets a wanted key and publishes, then covers 7 and 8 instead of 6 and 7, so it still has two numbers. Suppose number is "2", key is "k1" and value is "v17". Today a pick of 6 sets that key in the wanted Net/2 group and publishes a document. With the new case the same pick writes k1=v17 to State/2 without saving it. A given seed therefore produces a different life than before, which is acceptable because the seed is only a way to repeat a run of the present test.

I keep the unsaved writes to State and leave Net alone. Net groups are subject to the documents, so an unsaved local value there would also involve the bridge putting the wanted value back, and the cause of a failure would be harder to tell. State groups only go up, so whatever the daemon holds is simply what has to be reported.

The fixed sequence is ExpectForgotten. It saves k0=saved in State/kept and waits for the report, then makes one unsaved change that sets k0=unsaved in both State/kept and State/lost. Both reports have to show "unsaved" before the kill; without that wait, the bridge might never have seen the values, and the later checks would prove little. After the restart the daemon itself must hold "saved" in State/kept and nothing in State/lost. The reports must follow: State/kept with k0=saved again, and State/lost marked gone. Change builds its group names from the numbers 0 to 3, so these two names cannot collide with anything the life wrote.

The life's own groups may also have lost unsaved values in that kill. Once both reports have arrived, I wait until the bridge is in sync and run ExpectReported again, which covers those groups too. Waiting for the two reports first matters, because a status read straight after the restart could still be the one from before the kill.

The new check runs after ExpectSilence, since it causes messages of its own and the silence should be about the life that has just calmed down. It stays before ASSERT_FALSE(HasFailure()), so a failure in it also stops the loop at that seed. The comment at the top of the file describes the checks and their order, so it has to mention the final kill and say that this check comes last.

@@ -3,8 +3,11 @@
  * desired documents or disturb the link, the bridge, the daemon and the broker. Calm then restores
  * everything. The checks that follow require that the daemon holds what the last document wants,
  * that each group it holds is reported, that each reported group it lacks is marked gone, and that
- * no further messages come. RandomMirror keeps the wanted groups and their version, so Publish can
- * send them again whenever the broker forgets. Live must run first, then Calm, then the checks.
+ * no further messages come. Some local changes are not saved, so a killed daemon comes back without
+ * them; the last check kills it once more and requires that the reports follow what it lost.
+ * RandomMirror keeps the wanted groups and their version, so Publish can send them again whenever
+ * the broker forgets. Live must run first, then Calm, then the checks, with ExpectForgotten at the
+ * end because it changes the daemon again.
  */
 #ifdef TAVIX_HAS_MQTT
 
@@ -99,6 +102,31 @@
     }
   }
 
+  // A change that is not saved is reported like any other. Once a kill has taken it away, the reports show what the
+  // daemon holds without it.
+  void ExpectForgotten() {
+    const json saved = json::object({{"k0", "saved"}});
+    const json unsaved = json::object({{"k0", "unsaved"}});
+    // Change numbers its groups, so no step of the life has touched these two.
+    daemon.Set("[State/kept]\nk0=saved\n");
+    AwaitMessage("reported/State/kept", "values", saved);
+    daemon.SetVolatile("[State/kept]\nk0=unsaved\n[State/lost]\nk0=unsaved\n");
+    AwaitMessage("reported/State/kept", "values", unsaved);
+    AwaitMessage("reported/State/lost", "values", unsaved);
+
+    daemon.process->Stop(SIGKILL);
+    daemon.Start();
+    EXPECT_EQ(daemon.Get("State/kept", "k0"), "saved");
+    EXPECT_TRUE(daemon.Read("State/lost").IsEmpty());
+    AwaitMessage("reported/State/kept", "values", saved);
+    AwaitMessage("reported/State/lost", "gone", true);
+
+    // The groups of the life may have lost unsaved values, too. The bridge has read the new daemon by now, so its
+    // status is not one from before the kill.
+    bridge.AwaitInSync();
+    ExpectReported();
+  }
+
  private:
   unsigned int Pick(unsigned int count) { return static_cast<unsigned int>(_random() % count); }
 
@@ -107,7 +135,7 @@
   void Change(const std::string& value) {
     const std::string number = std::to_string(Pick(4));
     const std::string key = "k" + std::to_string(Pick(3));
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0:
       case 1:
         daemon.Set("[State/" + number + "]\n" + key + "=" + value + "\n");
@@ -125,6 +153,10 @@
         // A null value asks the document to remove the key.
         _wanted["Net/" + number][key] = std::nullopt;
         Publish();
+        break;
+      case 6:
+        // Lasts until the daemon is killed: the group then has what was saved of it, or is gone.
+        daemon.SetVolatile("[State/" + number + "]\n" + key + "=" + value + "\n");
         break;
       default:
         _wanted["Net/" + number][key] = value;
@@ -195,6 +227,7 @@
     life.ExpectWanted();
     life.ExpectReported();
     life.ExpectSilence();
+    life.ExpectForgotten();
     // Stops at the first seed that fails, so later seeds don't bury its output.
     ASSERT_FALSE(HasFailure());
   }
